The foreign-NTFS saving tests promise that a source image is never written, but they do not hold to it. A test that saves from two images checks only the second one at its end. The reference contents are also taken after the scan, so a write during the scan goes unnoticed. Each scanned image should be compared with its contents from before its scan, and a failure should name the image. The tests for the file written in part should also state its length of 100,000 bytes and the zeros after its first 40,000 themselves, not only agree with icat.

The fixture keeps one `image` and one `imageHash`. `Prepare` fills both, and `TearDown` hashes `image` again and compares. That is enough for a test that scans a single image, but it fails as soon as a test calls `Prepare` twice, because the second call overwrites what the first one noted.

Two tests do exactly that. The exFAT test and the test for the file written in part both work through a table of cases, and each case scans and saves its own image. Take the second of them: the case with `fsCode` 2 notes the path and hash of its image, then the case with `fsCode` 3 replaces both. At the end `TearDown` compares one pair, that of the second image. If the FAT scan or save had changed a byte of the first image, the test would still pass.

There is a second hole in the same check, and it affects the single-image tests too. `Prepare` is called after `harness.Scan(...)` has returned, so the hash it takes describes the image as the scan left it. A write made by the deep scan becomes part of the reference and can never show up as a difference. For a recovery program, that is the half of the run I most want covered, since the scan goes over the whole volume.

Both holes have the same root: noting the source is tied to getting the found entries ready for the save. The first belongs before the scan and the second belongs after it, so one function cannot do both at the right time. I therefore separate them. `Watched` takes a path, records its hash and returns the path, so it can wrap the expression that names the image. `Save` does everything that comes after the scan.

I considered keeping `Prepare` and only changing the stored pair into a list. That would repair the overwriting but leave the late hash. Calling `TearDown`'s comparison at the end of each loop pass would be another way, but every new test with several images would have to remember it. With `sources` as a `QHash` from path to hash, the check stays in one place and grows with whatever a test scans.

The rest of the save sequence is also repeated: install the engine in its `pApp` member, build a `SavingRun`, run it, set the member back to `nullptr`. Once `Prepare` loses its first two lines, its remaining lines sit naturally with that sequence. Apart from the folder they save into, the copies differ only in which member and which engine they use, so a pointer to member expresses the difference. `Save` is a template on the engine type, which means that the member and the engine must agree or the call does not compile.

The order inside `Save` follows what the tests do today. The drive's `bFileSystem` and `dwParentId` are set first, then each entry of the `pApp.m_pNTDirHead` list gets `bTreeCheck` 2, then the engine is installed and the run is made. The member is cleared before `Save` returns, while the harness that owns the engine is still alive in the caller.

One small difference arises in the test for the file written in part. Today it installs both the FAT and the exFAT engine in both cases, although each case has only scanned with one of them. After the change, each case installs just the engine that did its scan. The FAT test and the exFAT test already save this way, one with only `m_pDosPartition` set and the other with only `m_pExFAT`, so the saver evidently does not need the other engine.

That same test has a weakness in what it asserts about its file. It compares the saved bytes with those that icat gives and then checks that the name "written in part.bin" was among the files compared. Nothing there says that the file really has an unwritten tail. If the fixture image were ever rebuilt with the file written to its end, the comparison would still agree, and the test would no longer exercise the case it is named after.

`ExpectWrittenInPart` states the expected shape outright. It looks through the found entries for live NTFS records of that name, reads each saved file, and expects 100,000 bytes whose part from offset 40,000 on equals 60,000 zero bytes. The two numbers are the ones the tests' own descriptions give for this file, and I take them from there. A correct save gives a size of 100,000 and passes both expectations. A save cut at 40,000 bytes gives an empty tail, which differs from the 60,000 zeros, so both expectations fail. A file of the right length with old cluster contents in its tail passes the first and fails the second.

The helper also counts the files it looked at and expects more than zero. Without that, a scan that did not find the file would leave the loop with nothing checked. It does not look at the first 40,000 bytes, because the comparison with icat is the right judge of those, and that comparison stays as it is. Each of the two tests for this file, including the one under an HFS+ volume, calls the helper in addition to it.

For the HFS+ tests the moment of the hash matters in another way. Their image is a copy that the test itself writes a volume into, so the contents to protect are those after `WriteOver` has succeeded. Wrapping the path inside the `harness.Scan` call gives exactly that moment. The copy lies in `work`, which is a member of the fixture, so it still exists when `TearDown` hashes it again.

`image` stays as a member, now holding the source watched last. `SaveHfsOver` builds its path itself and returns only the found entries, so a test that wants to run an outside reader over that image probably takes the path from there. If a test stops before it scans anything, `sources` is empty and `TearDown` has nothing to compare, which is better than hashing an empty path. The price of the whole change is one more hash comparison in the tests with two images, and a failure message that names the image concerned.

What the tests should pin down after this is simple to state: each image handed to a scan has the same contents at the end of the test as just before that scan, and the partly written file comes out at full length with a zero tail. The engine's own description says that the source is only ever read, so I expect the stricter check to hold with the program as it stands. The existing expectations on reports, counts, sizes and dates are not touched.

@@ -88,16 +88,52 @@
             pApp.m_pNTFileSys = new NTFileSys;
         ASSERT_TRUE(destination.isValid());
     }
-    void Prepare(const QString& path, tagDriveInfo* drive, unsigned char fsCode)
+    void TearDown() override
+    {
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            EXPECT_EQ(FileHash(it.key()), it.value()) << "a source image was written: " << it.key().toStdString();
+    }
+    // `path`, a source image about to be scanned: neither its scan nor the
+    // save after it may change what it holds now (checked at the test's end).
+    QString Watched(const QString& path)
     {
         image = path;
-        imageHash = FileHash(image);
+        sources.insert(path, FileHash(path));
+        return path;
+    }
+    // Marks everything the last scan found and saves it into `into`, with the
+    // engine of that scan in its place (`slot`) among the application's
+    // engines for as long as the save runs.
+    template <typename Engine>
+    SavingReport Save(tagDriveInfo* drive, unsigned char fsCode, Engine* GlobalApp::*slot, Engine* engine,
+                      const QString& into)
+    {
         drive->bFileSystem = fsCode;
         drive->dwParentId = 1;
         for (tagNTDIR* r = pApp.m_pNTDirHead; r; r = r->pNext)
             r->bTreeCheck = 2;
-    }
-    void TearDown() override { EXPECT_EQ(FileHash(image), imageHash) << "the source image was written"; }
+        pApp.*slot = engine;
+        SavingRun run;
+        const SavingReport report = run.Run(into, false);
+        pApp.*slot = nullptr;
+        return report;
+    }
+    // The file written in part, as saved below `root`: 100,000 bytes, zeros
+    // from its initialised size of 40,000 on.
+    static void ExpectWrittenInPart(const QList<FoundItem>& found, const QString& root)
+    {
+        int files = 0;
+        for (const FoundItem& item : found) {
+            if (item.folder || item.deleted || item.record->qwDataAreaStart != kNtfsRecordFromOtherEngine
+                || item.path.section(QLatin1Char('/'), -1) != QStringLiteral("written in part.bin"))
+                continue;
+            const QByteArray bytes = FileBytes(root + QLatin1Char('/') + item.path);
+            EXPECT_EQ(bytes.size(), 100000) << item.path.toStdString();
+            EXPECT_TRUE(bytes.mid(40000) == QByteArray(60000, '\0')) << item.path.toStdString();
+            ++files;
+        }
+        EXPECT_GT(files, 0) << "the file written in part was not found";
+    }
     QString Root() const { return destination.path() + QStringLiteral("/#Root"); }
     // A copy of the NTFS image `original` with the test-side HFS+ volume
     // written over it without clearing its free blocks, scanned deep by
@@ -115,18 +151,14 @@
         drive.dwDiskType = 5;
         drive.dwSectorMultiplier = 1;
         pApp.m_pCurrentDrive = &drive;
-        const QList<FoundItem> found = harness.Scan(path, 0, QFileInfo(path).size() / 512, false, true);
-        Prepare(path, &drive, 0);
-        pApp.m_pMacFileSys = &harness.engine;
-        SavingRun run;
-        report = run.Run(destination.path(), false);
-        pApp.m_pMacFileSys = nullptr;
+        const QList<FoundItem> found = harness.Scan(Watched(path), 0, QFileInfo(path).size() / 512, false, true);
+        report = Save(&drive, 0, &GlobalApp::m_pMacFileSys, &harness.engine, destination.path());
         pApp.m_pCurrentDrive = nullptr;
         return found;
     }
 
-    QString image;
-    QByteArray imageHash;
+    QString image;                        // the source watched last
+    QHash<QString, QByteArray> sources;   // each source's hash from before its scan
     QTemporaryDir destination;
     QTemporaryDir work;   // images a test writes; kept until the source check
 };
@@ -138,13 +170,10 @@
 TEST_F(ForeignNtfsSaving, RecordsMetByTheFatDeepScan)
 {
     FatScanHarness harness;
-    const QString path = NtfsImage(QStringLiteral("fat12over.img"));
+    const QString path = Watched(NtfsImage(QStringLiteral("fat12over.img")));
     const QList<FoundItem> found = harness.Scan(path, true);
-    Prepare(path, harness.drive, 2);
-    pApp.m_pDosPartition = &harness.engine;
-    SavingRun run;
-    const SavingReport report = run.Run(destination.path(), false);
-    pApp.m_pDosPartition = nullptr;
+    const SavingReport report =
+        Save(harness.drive, 2, &GlobalApp::m_pDosPartition, &harness.engine, destination.path());
     EXPECT_EQ(report.notSupported, 0u);
     EXPECT_EQ(report.unreadableSectors, 0u);
     EXPECT_EQ(harness.engine.m_nNtfsSectorsPerCluster, 8);
@@ -178,13 +207,9 @@
         SCOPED_TRACE(image);
         QTemporaryDir into;
         ExFatScanHarness harness;
-        const QString path = ExFatImage(QString::fromLatin1(image));
+        const QString path = Watched(ExFatImage(QString::fromLatin1(image)));
         const QList<FoundItem> found = harness.Scan(path, true);
-        Prepare(path, harness.drive, 3);
-        pApp.m_pExFAT = &harness.engine;
-        SavingRun run;
-        const SavingReport report = run.Run(into.path(), false);
-        pApp.m_pExFAT = nullptr;
+        const SavingReport report = Save(harness.drive, 3, &GlobalApp::m_pExFAT, &harness.engine, into.path());
         EXPECT_EQ(report.notSupported, 0u);
         if (everyFile)
             EXPECT_EQ(report.failed, 0u);
@@ -210,17 +235,14 @@
     for (const auto& [name, fsCode] : cases) {
         SCOPED_TRACE(name);
         QTemporaryDir into;
-        const QString path = NtfsImage(QString::fromLatin1(name));
+        const QString path = Watched(NtfsImage(QString::fromLatin1(name)));
         FatScanHarness fat;
         ExFatScanHarness exfat;
         const QList<FoundItem> found = fsCode == 2 ? fat.Scan(path, true) : exfat.Scan(path, true);
-        Prepare(path, fsCode == 2 ? fat.drive : exfat.drive, fsCode);
-        pApp.m_pDosPartition = &fat.engine;
-        pApp.m_pExFAT = &exfat.engine;
-        SavingRun run;
-        const SavingReport report = run.Run(into.path(), false);
-        pApp.m_pDosPartition = nullptr;
-        pApp.m_pExFAT = nullptr;
+        const SavingReport report =
+            fsCode == 2 ? Save(fat.drive, fsCode, &GlobalApp::m_pDosPartition, &fat.engine, into.path())
+                        : Save(exfat.drive, fsCode, &GlobalApp::m_pExFAT, &exfat.engine, into.path());
+        ExpectWrittenInPart(found, into.path() + QStringLiteral("/#Root"));
         EXPECT_EQ(report.notSupported, 0u);
         // Saved at the size fls gives, with icat's bytes (some of the old
         // volume's own files lie where the new volume's structures are).
@@ -269,6 +291,7 @@
     SavingReport report;
     const QList<FoundItem> found = SaveHfsOver(original, harness, report);
     EXPECT_EQ(report.notSupported, 0u);
+    ExpectWrittenInPart(found, Root());
     const Comparison compared = CompareWithOriginal(found, original, Root(), 1);
     EXPECT_TRUE(compared.names.contains(QStringLiteral("written in part.bin")));
 }
